The BGRA to 4:2:0 conversion and the luma mixing of overlays have vector loops for x86 processors with SSE2 only. On ARM processors the same rows go through the plain loops one pixel or one chroma block at a time, although nearly all of these processors offer NEON. Each exported picture passes through this code, so the encoder's thread pays for it there. Give ARM builds with NEON vector processing for whole-row luma, whole-row chroma and translucent overlay luma. The output bytes must stay identical to those of the plain loops, and x86 builds must behave as before.

The vector code here is chosen by `#if defined(__SSE2__)`, and no other branch exists. When that macro is absent, `lumaRow` goes straight to `for (; x < width; ++x)` and `chromaRow` goes straight to `for (; x < pairs; ++x)`. In `blendLuma` the `x + 8 <= end` step is compiled out under the same condition, so translucent pixels lose their eight-at-a-time treatment too. An ARM build is correct but does all of this work in scalar code, unless the compiler happens to vectorise it.

The need is one of cost, not of wrong output. For a row 1920 pixels wide, the plain luma loop makes 1920 passes, while eight pixels a step makes 240. The chroma of a pair of such rows has 960 blocks, which eight blocks a step covers in 120 passes. I have no measurements to quote, and the gain on real hardware has to be measured with the existing benchmark of the conversion and the overlays.

I add a second branch on `__ARM_NEON` next to the SSE2 one at each of these places. A translation layer from SSE2 intrinsics to NEON would be shorter, but it would carry over shuffles that exist only because SSE2 has no channel-separating load. NEON has one: `vld4_u8` reads eight BGRA pixels and delivers blue, green, red and alpha in separate registers. With the channels apart, a weighted sum is one widening multiply and two multiply-accumulates, so nothing like `_mm_madd_epi16` followed by pairwise adds is needed.

The shared pieces are small. `weigh` takes the colours in 16-bit lanes and returns the 32-bit sums of eight pixels as two vectors. `toBytes` adds the offset, shifts and narrows. The shift is a template argument because `vshrq_n_s32` requires a compile-time constant, and luma uses `kShift` while chroma uses `kShift + 2`. The weights are cast to `int16_t`, exactly as the SSE2 `weights` function already does, so this relies on no new property of the coefficients.

The bytes must be the same on both paths, because the comment above `lumaRow` promises it and bands or overlay edges can mix vector and scalar pixels within one picture. `vshrq_n_s32` is an arithmetic shift that rounds toward negative infinity, as the existing `_mm_sra_epi32` does. Narrowing with `vqmovn_s32` and then `vqmovun_s16` saturates first to 16 bits and then to 0 through 255, which gives the same result as clamping the 32-bit value directly. I reword that comment so that it names both vector versions.

For chroma I take sixteen pixels of each row at once. `vpaddlq_u8` adds neighbouring columns of the top row into 16-bit lanes, and `vpadalq_u8` accumulates the neighbouring columns of the bottom row onto them. The result is eight block sums per channel, each at most 4 × 255 = 1020, so reinterpreting them as signed 16-bit values is safe. The case of an odd last row, where the same row is passed twice, needs nothing special because the two pointers are simply loaded independently.

Rows whose width is not a multiple of the step need no new handling. With a width of 20, the luma loop takes 16 pixels in two steps and leaves 4 to the plain loop. The same row has 10 chroma blocks, of which 8 go through the vector step and 2 through the plain loop. The conditions `x + 8 <= width` and `x + 8 <= pairs` also keep the loads inside the row: eight blocks are sixteen pixels, or 64 bytes, which is what `vld4q_u8` reads.

The overlay's luma is where exactness takes more care. For a translucent pixel the mix is the weighted colour, plus 16 a + (255 − a) Y converted from alpha units to fixed point, plus half a unit for rounding. The term 16 a + (255 − a) Y never exceeds 255 × 255 = 65025, so it fits in an unsigned 16-bit lane. Multiplying it by 32897 gives at most 2139127425, which fits in 32 bits, so a widening multiply and a shift by 8 reproduce `fromAlphaUnits` without 64-bit lanes.

One concrete pixel shows the equality. Take black at alpha 128 over a luma sample of 235. The colour sum is 0, and 16 × 128 + 127 × 235 is 31893. Multiplied by 32897 and shifted by 8, that becomes 4098375; adding 16384 and shifting by the 15 bits of `kShift` gives 125. The scalar formula gives 125 as well, and the new `mixLuma8` performs the same steps in its lanes.

Fully opaque pixels cannot simply use the mixing formula. At alpha 255 the alpha term is 4080, which converts to 524295, while the exact value of 16 in the fixed point is 524288. The excess of 7 can tip a sum that lies just below a rounding boundary into the next value. I therefore compute the opaque result with `kLumaOffset` as well and select it where alpha is 255. Where alpha is 0, the sample underneath is selected, so a transparent pixel leaves the frame untouched even if its colour bytes are not zero.

Opacity below 256 scales all four channels before anything else, rounding down. An alpha of 255 at opacity 180 becomes 45900 >> 8, which is 179, so the pixel is mixed and not treated as opaque. The largest product, 255 × 255, stays within an unsigned 16-bit lane, which is why `scaled` multiplies in `uint16x8_t`. The scaled values are then small enough to be reinterpreted as signed for `weigh`.

I test `__ARM_NEON` rather than a 64-bit architecture macro. The intrinsics I use, including `vpadalq_u8`, `vmlal_n_s16` and `vbsl_u8`, exist on 32-bit NEON too, so there is no reason to shut those builds out. I avoid conveniences such as `vpaddq_s32` that exist only on AArch64. The order of the conditions keeps SSE2 first, so an x86 build compiles the same intrinsics as today.

In `blendLuma` the step itself does not change. `mixLuma8` keeps the same name and parameters in the NEON branch, so widening the condition around `x + 8 <= end` is enough. The opaque runs before that step end in `x = run`, and they are handed to `lumaRow`, so they benefit through its new loop.

The existing tests should hold on both architectures, and they matter most when run on an ARM machine. They already blend an overlay both whole and as columns one pixel wide, which is a good check on the vector step, since a single column can never fill eight pixels. What I want pinned there is equality for both matrices, for widths on either side of 8 and 16, and for alpha 0, 255 and values between at several opacities. An x86 run cannot exercise the NEON branch at all, so an ARM build belongs in whatever checks this change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ve {
@@ -60,9 +62,49 @@
 inline __m128i weights(int b, int g, int r) {
     return _mm_setr_epi16(int16_t(b), int16_t(g), int16_t(r), 0, int16_t(b), int16_t(g), int16_t(r), 0);
 }
+#elif defined(__ARM_NEON)
+// The colours of eight pixels (or the sums of eight 2 × 2 blocks) in 16-bit lanes.
+struct Colours {
+    int16x8_t b, g, r;
+};
+
+// Eight weighted sums in 32-bit lanes, the first four in lo.
+struct Sums {
+    int32x4_t lo, hi;
+};
+
+inline Sums weigh(const Colours& c, int b, int g, int r) {
+    int32x4_t lo = vmull_n_s16(vget_low_s16(c.b), int16_t(b));
+    int32x4_t hi = vmull_n_s16(vget_high_s16(c.b), int16_t(b));
+    lo = vmlal_n_s16(lo, vget_low_s16(c.g), int16_t(g));
+    hi = vmlal_n_s16(hi, vget_high_s16(c.g), int16_t(g));
+    lo = vmlal_n_s16(lo, vget_low_s16(c.r), int16_t(r));
+    hi = vmlal_n_s16(hi, vget_high_s16(c.r), int16_t(r));
+    return {lo, hi};
+}
+
+// The sums with `offset` added, shifted down by Shift (an immediate of the instruction) and clamped.
+template <int Shift>
+inline uint8x8_t toBytes(const Sums& sums, int offset) {
+    const int32x4_t add = vdupq_n_s32(offset);
+    const int32x4_t lo = vshrq_n_s32(vaddq_s32(sums.lo, add), Shift);
+    const int32x4_t hi = vshrq_n_s32(vaddq_s32(sums.hi, add), Shift);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+}
+
+// One channel of eight pixels in 16-bit lanes.
+inline int16x8_t widen(uint8x8_t channel) {
+    return vreinterpretq_s16_u16(vmovl_u8(channel));
+}
+
+// One channel of sixteen pixels of two rows, summed over each of the eight 2 × 2 blocks.
+inline int16x8_t blockSums(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
 #endif
 
-// The integer arithmetic is the same in the vector and the plain loop: the bytes are the same.
+// The integer arithmetic is the same in the vector loops (SSE2, NEON) and the plain one: the bytes are
+// the same.
 void lumaRow(const Coefficients& k, const uint8_t* src, int width, uint8_t* dst) {
     int x = 0;
 #if defined(__SSE2__)
@@ -75,6 +117,12 @@
         const __m128i yb = weigh(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), w, offset, kShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ya, yb), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), bytes);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(src + x * 4);
+        const Colours colours{widen(p.val[0]), widen(p.val[1]), widen(p.val[2])};
+        vst1_u8(dst + x, toBytes<kShift>(weigh(colours, k.by, k.gy, k.ry), kLumaOffset));
     }
 #endif
     for (; x < width; ++x) {
@@ -113,6 +161,16 @@
         std::memcpy(u + x, &uBytes, 4);
         std::memcpy(v + x, &vBytes, 4);
     }
+#elif defined(__ARM_NEON)
+    // Eight blocks (sixteen pixels of each row) a step.
+    for (; x + 8 <= pairs; x += 8) {
+        const uint8x16x4_t t = vld4q_u8(top + x * 8);
+        const uint8x16x4_t b = vld4q_u8(bottom + x * 8);
+        const Colours blocks{blockSums(t.val[0], b.val[0]), blockSums(t.val[1], b.val[1]),
+                             blockSums(t.val[2], b.val[2])};
+        vst1_u8(u + x, toBytes<kShift + 2>(weigh(blocks, k.bu, k.gu, k.ru), kChromaOffset));
+        vst1_u8(v + x, toBytes<kShift + 2>(weigh(blocks, k.bv, k.gv, k.rv), kChromaOffset));
+    }
 #endif
     for (; x < pairs; ++x) {
         const uint8_t* a = top + x * 8;
@@ -223,6 +281,39 @@
     const __m128i b = mixLuma4(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)),
                                _mm_unpackhi_epi16(under16, zero), opacity);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(luma), _mm_packus_epi16(_mm_packs_epi32(a, b), zero));
+}
+#elif defined(__ARM_NEON)
+// One channel of eight pixels scaled by opacity (of 256), in 16-bit lanes: products stay below 2^16.
+inline uint16x8_t scaled(uint8x8_t channel, int opacity) {
+    const uint16x8_t wide = vmovl_u8(channel);
+    return opacity >= 256 ? wide : vshrq_n_u16(vmulq_n_u16(wide, uint16_t(opacity)), 8);
+}
+
+// fromAlphaUnits of four values below 2^16: their products stay below 2^32.
+inline int32x4_t fromAlphaUnits4(uint16x4_t x) {
+    return vreinterpretq_s32_u32(vshrq_n_u32(vmull_n_u16(x, 32897), 8));
+}
+
+// Eight pixels' luma over the frame's: what the plain loop of blendLuma gives each (opaque ones as
+// lumaRow, transparent ones left alone, the rest mixed), with the same integer arithmetic.
+inline void mixLuma8(const Coefficients& k, const uint8_t* src, uint8_t* luma, int opacity) {
+    const uint8x8x4_t pixels = vld4_u8(src);
+    const uint8x8_t under = vld1_u8(luma);
+    const uint16x8_t alpha = scaled(pixels.val[3], opacity);
+    const Colours colours{vreinterpretq_s16_u16(scaled(pixels.val[0], opacity)),
+                          vreinterpretq_s16_u16(scaled(pixels.val[1], opacity)),
+                          vreinterpretq_s16_u16(scaled(pixels.val[2], opacity))};
+    const Sums colour = weigh(colours, k.by, k.gy, k.ry);
+    // 16 a + (255 − a) Y is at most 255 × 255.
+    const uint16x8_t t =
+        vmlaq_u16(vshlq_n_u16(alpha, 4), vsubq_u16(vdupq_n_u16(255), alpha), vmovl_u8(under));
+    const Sums sums{vaddq_s32(colour.lo, fromAlphaUnits4(vget_low_u16(t))),
+                    vaddq_s32(colour.hi, fromAlphaUnits4(vget_high_u16(t)))};
+    const uint8x8_t mixed = toBytes<kShift>(sums, 1 << (kShift - 1));
+    const uint8x8_t opaque = toBytes<kShift>(colour, kLumaOffset);
+    const uint8x8_t a = vmovn_u16(alpha);
+    const uint8x8_t result = vbsl_u8(vceq_u8(a, vdup_n_u8(255)), opaque, mixed);
+    vst1_u8(luma, vbsl_u8(vceq_u8(a, vdup_n_u8(0)), under, result));
 }
 #endif
 
@@ -242,7 +333,7 @@
                 x = run;
                 continue;
             }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if (x + 8 <= end) {
                 mixLuma8(k, src + x * 4, luma + x, o.opacity);
                 x += 8;
